The CSV reading benchmark spells out its measuring by hand. The wall clock and the CPU clock are read through two different mechanisms, so the timing loop carries two start values of different types and two differently shaped subtractions. Peak memory comes from a lookup that takes any field name, yet it is only ever asked for VmHWM, and the result is converted from kilobytes to megabytes separately for each figure printed. Please simplify this so that both clocks are read alike and the peak arrives in the unit that is printed. The printed figures must keep their meaning, units and format.

The timing loop in `readBest` measures each call of `readCsv` on two clocks. The wall time comes from `std::chrono::steady_clock` through the alias `Clock`, as a `time_point` that has to become a `std::chrono::duration<double>` before it can be compared. The CPU time comes from `cpuSeconds`, which calls `clock_gettime` and already returns a `double`. The loop therefore holds `start` and `cpuStart` in different types, although `Timing` already describes exactly this pair of numbers.

The memory side has a similar mismatch. `statusKilobytes` accepts any field name, measures it with `std::strlen` and checks the colon separately, but both calls in `main` pass "VmHWM". The kilobytes are then divided by 1024.0 twice among the `printf` arguments, far from the function that knows the unit. None of this gives a wrong figure. The cost is that a reader has to check the same conversion in several places.

For the clocks, I generalise `cpuSeconds` into `clockSeconds`, which takes the clock's id, and add `readClocks`, which returns a `Timing` holding both readings. The loop then takes one `start` and one `end` and subtracts matching members. The opposite direction, moving the CPU clock into chrono, would need a custom clock type because the standard library has none for process CPU time. `clock_gettime` is already in use and serves both. `CLOCK_MONOTONIC` is the natural id for wall time, since it is steady like `steady_clock`, and on Linux the standard library probably reads that very clock underneath.

Suppose the monotonic clock reads 5000.250 s before a call and 5000.400 s after it, while the CPU clock goes from 1.100 s to 1.240 s. The present loop computes 0.150 s of wall time through the duration conversion and 0.140 s of CPU time through the plain subtraction. The new loop gets the same 0.150 and 0.140 from `end.wall - start.wall` and `end.cpu - start.cpu`. The two minimums stay independent, so the best wall time and the best CPU time may still come from different passes, and the 1e9 defaults in `Timing` still serve as the starting point for `best`.

Two details of the timing deserve care. Today the CPU clock is read last at the start and first at the end, so its interval lies inside the wall interval. With `readClocks` the wall clock comes first both times, which shifts the CPU interval by about one clock call, negligible next to reading a file of many records. The other detail is precision, because the monotonic reading is now held as a `double` before the subtraction. At a reading of one million seconds, neighbouring doubles are about a tenth of a nanosecond apart, so nothing useful is lost.

For memory, `peakMegabytes` replaces `statusKilobytes`. It looks for the prefix "VmHWM:" with the colon included, so the separate check disappears, and it divides by 1024.0 once on return. A line giving 153600 kB yields 153600 today and is divided in the `printf` call to give 150.0. The new function returns 150.0 directly. I considered keeping the field parameter, but with a single field in use it only makes the calls longer.

The missing-field case has to stay as it is. Today the function returns -1, which the division turns into a tiny negative number. Returning -1 straight from a function that promises megabytes would change the printed figure to -1.0. I therefore keep `kilobytes` at -1 until the field is found and let the one division apply to it as well. The loop stops as soon as a value has been read, just as the early return does now.

`peakFirst` and `peakAgain` become `double`, which suits the `%.1f` conversions they feed. The `<chrono>` and `<cstring>` includes lose their purpose here and can go, which a clean build has to confirm. The program asserts nothing, so no automated test pins this down. A useful check is to run it and see that CPU time stays close to or below wall time for the reading, and that the peak after the second opening is no lower than after the first.

@@ -9,10 +9,8 @@
 #include "CsvImport.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -24,32 +22,39 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 constexpr int repeats = 3;
 
-// On a shared machine the wall clock counts the others' work too.
-double cpuSeconds()
+double clockSeconds(clockid_t id)
 {
     struct timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Seconds on both clocks: on a shared machine the wall clock counts the others' work too.
 struct Timing
 {
     double wall = 1e9;
     double cpu = 1e9;
 };
 
-long statusKilobytes(const char* field)
+// Where both clocks stand now; only the difference of two readings means anything.
+Timing readClocks()
+{
+    return {clockSeconds(CLOCK_MONOTONIC), clockSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// The process's peak memory in MB; below 0 when the system does not tell it.
+double peakMegabytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    const std::size_t length = std::strlen(field);
-    while (std::getline(status, line))
-        if (line.compare(0, length, field) == 0 && line[length] == ':')
-            return std::atol(line.c_str() + length + 1);
-    return -1;
+    const std::string field = "VmHWM:";
+    long kilobytes = -1;
+    while (kilobytes < 0 && std::getline(status, line))
+        if (line.compare(0, field.size(), field) == 0)
+            kilobytes = std::atol(line.c_str() + field.size());
+    return kilobytes / 1024.0;
 }
 
 // A day's log as the Car Computer keeps it: one record a second, every value moving.
@@ -93,11 +98,11 @@
 {
     Timing best;
     for (int i = 0; i < times; ++i) {
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = cpuSeconds();
+        const Timing start = readClocks();
         const CsvReadResult result = readCsv(ZString(file.c_str()), records);
-        best.cpu = std::min(best.cpu, cpuSeconds() - cpuStart);
-        best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - start).count());
+        const Timing end = readClocks();
+        best.wall = std::min(best.wall, end.wall - start.wall);
+        best.cpu = std::min(best.cpu, end.cpu - start.cpu);
         if (!result.ok) {
             std::fprintf(stderr, "csv_read_bench: %s refused: %s\n", file.c_str(), result.reason.cStr());
             std::exit(1);
@@ -129,9 +134,9 @@
         RecordList records;
         const Timing first = readBest(file, records, 1);
         const std::size_t heapHeld = mallinfo2().uordblks;
-        const long peakFirst = statusKilobytes("VmHWM");
+        const double peakFirst = peakMegabytes();
         const Timing best = readBest(file, records, repeats);
-        const long peakAgain = statusKilobytes("VmHWM");
+        const double peakAgain = peakMegabytes();
 
         std::printf("%8d records (%5.1f MB): first open %.3f s (CPU %.3f s); best of %d %.3f s (CPU %.3f s): "
                     "%.0f records/s, %.3f s per 200,000\n",
@@ -139,7 +144,7 @@
                     best.cpu, count / best.wall, best.wall * 200000 / count);
         std::printf("          memory: %.1f bytes of heap per record held; VmHWM %.1f MB after the first open, "
                     "%.1f MB after opening again while holding them\n",
-                    double(heapHeld - heapBefore) / count, peakFirst / 1024.0, peakAgain / 1024.0);
+                    double(heapHeld - heapBefore) / count, peakFirst, peakAgain);
         std::remove(file.c_str());
     }
     return 0;
